The toolkit dialog test accepts a real dialog for one button only, the CodeWarrior project file. The folder dialog is only ever cancelled there, and no personality file is chosen through the real dialog. A folder accepted in the toolkit's dialog could therefore fail to reach its field without this test noticing. Please cover accepting a folder for the installation and destination buttons, and accepting a compiler personality file. Each accepted choice should be checked in the field that belongs to the button and as the wizard's current browse path. The existing cancelled cases must keep their checks.

toolkitDialogs drives a real QFileDialog through three rows. Two of them have accept set to false, one for the destination folder and one for the message personality, so both dialogs are rejected. Only the CWProjectBrowseBtn row has accept set to true, and that row is a file dialog. The directory mode of the dialog is therefore opened and inspected, but its result is never used.

The gap comes from the way the accepting path is written. It always calls selectFile with a.mcp.xml, and afterwards it compares wizard.CWProjectEdit by name. Setting accept to true on the VexaProjectBrowseBtn row would not work as it stands, because the test would offer a file to a folder dialog and then look at the project field. The table has to say which field a button fills and what is to be chosen.

I add an edit column for the field and replace the accept flag with a choice column, which holds a name relative to the scratch folder. An empty choice means cancel, so the flag can be derived from it inside the test. Keeping the flag beside the name would allow contradictory rows, such as an accepted row without a choice. A separate test for folders is the other option, but it would repeat the timer, the Seen struct and most of the comparisons for the sake of one different step.

That different step is how the choice is made. For a file, selectFile followed by accept stays as it is. For a folder, I call setDirectory on the chosen folder and then accept. In QFileDialog::Directory mode with no name entered, the dialog returns the folder it is showing. This also matches what a user does when going into a folder and pressing the button. Calling selectFile on the folder would probably work too, but it goes through the name box, which a folder choice does not need. The start directory is copied into seen before either call, so moving the dialog does not disturb the comparison of seen->start.

Take the destination button as an example. Under the present row the dialog is rejected, VexaProjectEdit stays empty and currentBrowsePath() is the lone separator. That row remains, now with an empty choice. The new row for the same button has the choice "projects": the test creates that folder in the scratch directory, the dialog moves into it and accepts, and VexaProjectEdit must hold the full path of projects in native separators. CWInstallBrowseBtn gets the same treatment with CWInstallDirEdit.

The compiler row covers a personality file. Its choice is c.p_c, which matches the dialog's own filter, Cmp Personalities(*.p_c), and CmpPersonEdit must receive its path. I create each chosen item per row instead of always making a.mcp.xml, because that file would not fit the personality filter. A cancelled row now creates nothing, which is fine because its checks concern empty fields and the root location. Nothing is created for an empty choice on purpose, since makeFile would otherwise try to open the scratch folder itself as a file.

An accepted choice should also be pinned as the shared browse path. The accepting branch today compares only the field's text, although currentBrowsePath() is available and the cancelled branch already checks it. Comparing both values catches a dialog result that fills the field but is not remembered for the next dialog. The expected value is the chosen path in native separators in both comparisons, so the rows stay valid where the separator is a backslash.

One weakness stays as it is. If a dialog refused to accept, the click would not return from the dialog's event loop, and the test would hang instead of failing on a comparison. That already applies to the project file row, and every item offered here exists before the dialog opens, so a refusal is unlikely. The wizard itself needs no change, because the new rows only ask for what a browse button is meant to do.

@@ -211,32 +211,56 @@
 // compared as an int. An empty filter list means filters are not checked for that row.
 void TestBrowse::toolkitDialogs_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("edit");  // the field a choice fills
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<QStringList>("filters");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("choice");  // relative to the scratch folder; empty to cancel
     QTest::newRow("directory, cancelled")
         << "VexaProjectBrowseBtn"
-        << "get existing directory" << int(QFileDialog::Directory) << QStringList() << false;
+        << "VexaProjectEdit"
+        << "get existing directory" << int(QFileDialog::Directory) << QStringList() << "";
+    QTest::newRow("installation directory, chosen")
+        << "CWInstallBrowseBtn"
+        << "CWInstallDirEdit"
+        << "get existing directory" << int(QFileDialog::Directory) << QStringList() << "projects";
+    QTest::newRow("destination directory, chosen")
+        << "VexaProjectBrowseBtn"
+        << "VexaProjectEdit"
+        << "get existing directory" << int(QFileDialog::Directory) << QStringList() << "projects";
     QTest::newRow("file, cancelled") << "MsgBrowseBtn"
+                                     << "MsgPersonEdit"
                                      << "open file dialog" << int(QFileDialog::ExistingFile)
-                                     << QStringList{"Msg Personalities(*.p_s)"} << false;
+                                     << QStringList{"Msg Personalities(*.p_s)"} << "";
     QTest::newRow("file, chosen") << "CWProjectBrowseBtn"
+                                  << "CWProjectEdit"
                                   << "open file dialog" << int(QFileDialog::ExistingFile)
                                   << QStringList{"CodeWarrior project or export (*.mcp *.xml)",
                                                  "All files (*)"}
-                                  << true;
+                                  << "a.mcp.xml";
+    QTest::newRow("personality file, chosen")
+        << "CmpBrowseBtn"
+        << "CmpPersonEdit"
+        << "open file dialog" << int(QFileDialog::ExistingFile)
+        << QStringList{"Cmp Personalities(*.p_c)"} << "c.p_c";
 }
 
 // The wizard is shown so that the dialog has a window to be modal over.
 void TestBrowse::toolkitDialogs() {
     QFETCH(QString, button);
+    QFETCH(QString, edit);
     QFETCH(QString, objectName);
     QFETCH(int, fileMode);
     QFETCH(QStringList, filters);
-    QFETCH(bool, accept);
-    ScratchDirectory dir;
-    const QString file = dir.makeFile(QStringLiteral("a.mcp.xml"));
+    QFETCH(QString, choice);
+    const bool accept = !choice.isEmpty();
+    const bool choosesFolder = fileMode == int(QFileDialog::Directory);
+    ScratchDirectory dir;
+    // The dialogs accept only what exists, so the choice is created first.
+    QString chosen;
+    if (accept) {
+        chosen = choosesFolder ? dir.makeFolder(choice) : dir.makeFile(choice);
+    }
     TessalyWizard wizard;
     // The click blocks in the dialog's own loop, and the zero-delay timer fires inside that loop.
     // If no QFileDialog is the active modal widget, the timer does nothing and QVERIFY(seen)
@@ -266,8 +290,13 @@
                     int(dialog->fileMode()), dialog->testOption(QFileDialog::ShowDirsOnly),
                     dialog->nameFilters(),   dialog->directory().absolutePath()};
         if (accept) {
-            // Selects the file before accepting, so the dialog returns that file as its choice.
-            dialog->selectFile(file);
+            if (choosesFolder) {
+                // With no name entered, a folder dialog returns the folder it shows.
+                dialog->setDirectory(chosen);
+            } else {
+                // Selects the file before accepting, so the dialog returns that file as its choice.
+                dialog->selectFile(chosen);
+            }
             QMetaObject::invokeMethod(dialog, "accept");
         } else {
             dialog->reject();
@@ -289,7 +318,9 @@
     // QDir::rootPath() is the system's drive.
     QCOMPARE(seen->start, QFileInfo(QString(QDir::separator())).absoluteFilePath());
     if (accept) {
-        QCOMPARE(wizard.CWProjectEdit->text(), QDir::toNativeSeparators(file));
+        // The choice lands in the button's own field and in the shared browse path.
+        QCOMPARE(wizard.findChild<QLineEdit*>(edit)->text(), QDir::toNativeSeparators(chosen));
+        QCOMPARE(wizard.currentBrowsePath(), QDir::toNativeSeparators(chosen));
     } else {
         // A cancelled toolkit dialog leaves both fields empty and the shared location at the root.
         QVERIFY(wizard.VexaProjectEdit->text().isEmpty() && wizard.MsgPersonEdit->text().isEmpty());
